The check that a stage index is in range and that its object still exists is written out separately for showing a stage, for playing the full or default clips, and for finding the current tank. It should be stated once, so that the three cannot drift apart. Behaviour must stay the same.

ShowStage, the play lambda in SetFull and CurrentPump all ask the same question: which object, if any, stands at this index of a vector of ObjectRef. Each answers it with its own spelling. ShowStage returns early on the negated condition, SetFull tests the positive condition, and CurrentPump splits it into a range test and a later test of the reference. Changing what counts as a valid stage means finding all three and translating between these forms.

I want one helper in the anonymous namespace, StageAt, that takes the vector and the index and returns an engine::Object pointer, or nullptr when the index is out of range or the reference is empty. ObjectRef::get already returns nullptr for a destroyed or unset object, so the helper only adds the bounds test. A free function suits this better than a private member, because it needs nothing from MyselfCode and ShowStage is already a free function there. It also leaves the header alone.

The behaviour has to hold at the edges. With an index of -1, the initial value of power_index, CurrentPump returns nullptr today, and it still does because StageAt rejects the index before touching the vector. With index 2 and an empty reference at that place, SetFull plays no clip now and plays none afterwards. With a live object at 2, the same clip goes to the same object. In ShowStage the lookup must stay after the loop that hides every stage, and a missing stage must still leave index unchanged, since the function returns before the assignment.

The bounds test must use the size of the vector passed in, because objectPumps has its own length, separate from the stage vectors. No caller has to change. A test should pin down that a level whose stage object is missing hides the others but keeps the previous index, and that SetFull does nothing for such an index.

@@ -15,13 +15,20 @@
 namespace washday {
 namespace {
 
+// The object at index, or nullptr when index is out of range or the object is missing.
+engine::Object* StageAt(const std::vector<engine::ObjectRef>& stages, int index) {
+  if (index < 0 || index >= static_cast<int>(stages.size())) return nullptr;
+  return stages[index].get();
+}
+
 // Hides every stage and shows the one at stage, if it exists; index then names it.
 void ShowStage(const std::vector<engine::ObjectRef>& stages, int stage, int& index) {
   for (const engine::ObjectRef& each : stages) {
     if (each) each->SetActive(false);
   }
-  if (stage < 0 || stage >= static_cast<int>(stages.size()) || !stages[stage]) return;
-  stages[stage]->SetActive(true);
+  engine::Object* shown = StageAt(stages, stage);
+  if (!shown) return;
+  shown->SetActive(true);
   index = stage;
 }
 
@@ -111,16 +118,14 @@
   UtilityCode* utility = Utility();
   if (!utility) return;
   const auto play = [utility](const std::vector<engine::ObjectRef>& stages, int index, const char* clip) {
-    if (index >= 0 && index < static_cast<int>(stages.size()) && stages[index])
-      utility->SetAnimation(*stages[index], clip);
+    if (engine::Object* stage = StageAt(stages, index)) utility->SetAnimation(*stage, clip);
   };
   play(objectRanges, range_index, flag ? "anim_range0_full" : "anim_range0_default");
   play(objectPowers, power_index, flag ? "anim_power_full" : "anim_power_default");
 }
 
 PumpCode* MyselfCode::CurrentPump() const {
-  if (power_index < 0 || power_index >= static_cast<int>(objectPumps.size())) return nullptr;
-  const engine::ObjectRef& pump = objectPumps[power_index];
+  const engine::Object* pump = StageAt(objectPumps, power_index);
   return pump ? pump->GetComponent<PumpCode>() : nullptr;
 }
 
